The checks that an account is kept out of the databases its company's name pattern would match accept any database error as a refusal. A missing table, a wrong password or a dropped connection passes for a denied right, and a failing check does not show the statement or what the server answered. These checks should pass only when the server denies the rights, and should otherwise name the statement or sign-in concerned and the server's error. Cleanup and the final look at the other databases should also report a database error and go on, while a test whose first cleanup fails should not start.

The suite proves a negative: an account of one company reaches nothing in databases whose names its own name, read as a pattern, would match. The proof consists of statements and sign-ins that must fail. At present `nadaFuera` wraps each of them in `EXPECT_THROW(..., OdbcError)`, so the proof is only as good as the exception type.

That type is too broad. `OdbcError` is what `RawOdbc` throws for every failure, whatever the cause, and it carries the server's number in `native` and the state in `sqlState`. The present checks look at neither. A refusal for lack of rights and a failure with nothing to do with rights count the same, so a broken fixture can make the suite pass.

Take the statement that deletes from a victim's `secreto` table. If the connection `c` has dropped, the client answers with an error such as 2006, `exec` throws and the present line passes. Under the new lines 2006 is neither 1044 nor 1142, so the check fails and prints the number, the state and the text. When the server answers 1142, its code for a command denied on a table, both forms pass.

The sign-in checks have the same weakness in another shape. If the password given for `apart_ajeno` were wrong, the server would answer 1045, and the present line would accept that as proof that the restored database is closed to the account. The new line accepts only 1044, access denied to the database, which the server gives once it has accepted the password. So 1045 becomes a failure and 1044 still passes.

I put the decision in one helper, `deniedForRights`, which takes the accepted codes and the action to run. It returns an `AssertionResult`, so each check stays a plain `EXPECT_TRUE` with its own context streamed after it, and the explanation of what happened comes from one place. Its counterpart, `acceptedByServer`, does the same for actions that must work. Comparing message texts instead would be fragile, since they vary with the server and the driver. The SQL state is too coarse, because 42000 also covers a syntax error.

The codes differ by use. Statements from an open connection may be refused with 1044 or 1142, because the server can object to the database as a whole or to the table. The guest's check signs in and reads in one expression, so there I accept 1142 alone. A sign-in refused with 1044 or 1045 would mean that the read was never tried, and the check now says so instead of passing.

Messages are the other half. The present failure for a statement names the account and the victim, but the macro prints the source expression with `s` and `v` in it, so a reader cannot tell which of the five statements got through. Building the statement once as `sql` and streaming it answers that directly. For `Nivel3`, a failure on the insert reads as the account's name followed by the actual INSERT with the database in it.

The first line of `nadaFuera` also needs care. `RawOdbc c(...)` stands outside any assertion, so an account that cannot sign in to its own database ends the whole test with an exception, and the accounts after it are never tried. With the connection held in a `unique_ptr` and opened through `acceptedByServer`, the failure names the account and its database. The function then returns, since there is nothing to run statements on, and the caller moves on to the next account.

`victimasIntactas` has a similar problem at the worst moment. If an account did manage to drop a victim's `secreto`, the `scalar` call throws there, and neither the other victim nor the search for `intruso` is reached. Reading the value through `acceptedByServer` first turns this into a reported failure. The comparison with "1" still runs afterwards, on an empty text in that case, so it fails too, and the loop continues.

Cleanup runs before and after each test, and at present its first refused statement throws past all the rest. One database that cannot be dropped leaves behind the restored database's accounts, the two `apart` accounts and the `usuarios` rows. Those names are fixed, so leftovers can get in the way of the next test. I route each statement through a small `quitar` that reports the failure with its SQL and lets the next one run. Listing the `tvobj` accounts gets the same treatment.

This softening has a consequence in `SetUp`. Today a throw from `limpiar` stops the setup, and the test body does not run. If `limpiar` only records failures, the setup would go on to create databases over what is still there and produce a second, misleading error. So I check `HasFailure()` right after the call and raise a fatal failure, which keeps the body from running as before. In `TearDown` nothing follows but the base class's own step, which is now reached even after a failed drop.

The check on the bare grant, where `apart_propio` must be able to read a victim before the repair, is a precondition rather than a refusal. It shows that the later refusals are due to the repair. I keep its meaning and use `acceptedByServer`, so that a failure gives the server's number and text. It shares the SELECT text with the guest's check, because both read the same table of the first victim.

One assumption deserves checking: the driver has to pass the server's own number through as the native code, both for statements and for a failed connection. That is the normal ODBC behaviour, and `OdbcError` has a field for it, so it is probably sound. If some driver reported 0 for a refused sign-in, the new check would fail with that 0 in its message, which is easy to diagnose.

These are themselves tests, so they need no further test around them. What they should now pin down is that every tried statement and sign-in against a victim ends in 1044 or 1142 and in no other error. The five statements, the accounts and the expected values remain as they are, and no check becomes looser. The new includes cover `std::find`, the list of codes, `unique_ptr` and the message string.

@@ -3,6 +3,10 @@
 // pattern would match. Checked by signing in as each account and being refused.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "CompanyDbSuite.h"
 // The shell's, not the restore's header of the same name.
@@ -33,6 +37,38 @@
 // The name with every "_" put to another character: a database the bare pattern would reach.
 QString matchedBy(QString name) { return name.replace(u'_', u'X'); }
 
+// The server's codes for a lack of rights: on a database as a whole and on a table.
+constexpr int kSinBase = 1044;
+constexpr int kSinTabla = 1142;
+
+std::string errorText(const OdbcError& e) {
+    return std::to_string(e.native) + " [" + e.sqlState.toStdString() + "] " + e.what();
+}
+
+// Passes when the server takes `action`; else tells its error.
+template <class Action>
+::testing::AssertionResult acceptedByServer(Action action) {
+    try {
+        action();
+    } catch (const OdbcError& e) {
+        return ::testing::AssertionFailure() << "the server answered " << errorText(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only when the server refuses `action` with one of `codes`: any other error (a missing
+// table, a wrong password, a lost connection) proves nothing about rights.
+template <class Action>
+::testing::AssertionResult deniedForRights(std::initializer_list<int> codes, Action action) {
+    try {
+        action();
+    } catch (const OdbcError& e) {
+        if (std::find(codes.begin(), codes.end(), e.native) != codes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed, but not for lack of rights: " << errorText(e);
+    }
+    return ::testing::AssertionFailure() << "was not refused";
+}
+
 class CompaniesApart : public telvar::test::CompanyDbSuite<CompaniesApart> {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +87,7 @@
         Sesion().cuentaServidor = s.user;
         Sesion().claveServidor = s.password;
         limpiar();
+        if (HasFailure()) FAIL() << "databases or accounts of an earlier test could not be removed";
         for (const QString& v : victimas()) {
             db().raw().exec("CREATE DATABASE `" + v + "`");
             db().raw().exec("CREATE TABLE `" + v + "`.secreto (x INT PRIMARY KEY)");
@@ -69,14 +106,19 @@
         if (db_) limpiar();
         CompanyDbSuite::TearDown();
     }
+    // One step of the cleaning: a refused one is reported and the next ones still run.
+    void quitar(const QString& sql) {
+        EXPECT_TRUE(acceptedByServer([&] { db().raw().exec(sql); })) << "cleaning: " << sql.toStdString();
+    }
     void limpiar() {
-        auto& r = db().raw();
-        for (const QString& n : victimas() + QStringList{fuente(), restaurada()}) r.exec("DROP DATABASE IF EXISTS `" + n + "`");
-        for (const QStringList& c : r.rows("SELECT User, Host FROM mysql.db WHERE REPLACE(Db, '\\\\', '') = '" + restaurada() +
-                                           "' AND User LIKE 'tvobj\\_%'"))
-            r.exec("DROP USER IF EXISTS '" + c[0] + "'@'" + c[1] + "'");
-        r.exec("DROP USER IF EXISTS 'apart_propio'@'%', 'apart_ajeno'@'%'");
-        r.exec("DELETE FROM usuarios WHERE IdUsuario LIKE 'apart%'");
+        for (const QString& n : victimas() + QStringList{fuente(), restaurada()}) quitar("DROP DATABASE IF EXISTS `" + n + "`");
+        const QString lista = "SELECT User, Host FROM mysql.db WHERE REPLACE(Db, '\\\\', '') = '" + restaurada() +
+                              "' AND User LIKE 'tvobj\\_%'";
+        QList<QStringList> cuentas;
+        EXPECT_TRUE(acceptedByServer([&] { cuentas = db().raw().rows(lista); })) << "cleaning: " << lista.toStdString();
+        for (const QStringList& c : cuentas) quitar("DROP USER IF EXISTS '" + c[0] + "'@'" + c[1] + "'");
+        quitar("DROP USER IF EXISTS 'apart_propio'@'%', 'apart_ajeno'@'%'");
+        quitar("DELETE FROM usuarios WHERE IdUsuario LIKE 'apart%'");
     }
     // A restored company named as a backup may name it, with both wildcards ("..x2%2_"), and the
     // databases its bare name, or the suite's, would reach.
@@ -84,23 +126,35 @@
     static QString fuente() { return db().name() + "_fuente"; }
     static QStringList victimas() { return {matchedBy(db().name()), db().name() + "x2024"}; }
 
-    // Every way `cuenta` could touch a victim is refused; its own database it reads.
+    // Every way `cuenta` could touch a victim is refused for lack of rights, not by another
+    // error; its own database it reads.
     void nadaFuera(const QString& cuenta, const QString& clave, const QString& propia) {
-        RawOdbc c(loginText(cuenta, clave, propia));
-        EXPECT_NO_THROW(c.scalar("SELECT COUNT(*) FROM " + QString(propia == db().name() ? "productos" : "t")))
-            << cuenta.toStdString();
+        const std::string quien = cuenta.toStdString();
+        std::unique_ptr<RawOdbc> c;
+        EXPECT_TRUE(acceptedByServer([&] { c = std::make_unique<RawOdbc>(loginText(cuenta, clave, propia)); }))
+            << quien << " signs in to its own " << propia.toStdString();
+        if (!c) return;
+        const QString lectura = "SELECT COUNT(*) FROM " + QString(propia == db().name() ? "productos" : "t");
+        EXPECT_TRUE(acceptedByServer([&] { c->scalar(lectura); })) << quien << ": " << lectura.toStdString();
         for (const QString& v : victimas()) {
             for (const char* s : {"SELECT COUNT(*) FROM `%1`.secreto", "DELETE FROM `%1`.secreto",
                                      "INSERT INTO `%1`.secreto VALUES (2)", "DROP TABLE `%1`.secreto",
-                                     "CREATE TABLE `%1`.intruso (a INT)"})
-                EXPECT_THROW(c.exec(QString::fromLatin1(s).arg(v)), OdbcError) << cuenta.toStdString() << " @ " << v.toStdString();
-            EXPECT_THROW(RawOdbc(loginText(cuenta, clave, v)).scalar("SELECT 1"), OdbcError)
-                << cuenta.toStdString() << " signs in to " << v.toStdString();
+                                     "CREATE TABLE `%1`.intruso (a INT)"}) {
+                const QString sql = QString::fromLatin1(s).arg(v);
+                EXPECT_TRUE(deniedForRights({kSinBase, kSinTabla}, [&] { c->exec(sql); })) << quien << ": " << sql.toStdString();
+            }
+            EXPECT_TRUE(deniedForRights({kSinBase}, [&] { RawOdbc(loginText(cuenta, clave, v)).scalar("SELECT 1"); }))
+                << quien << " signs in to " << v.toStdString();
         }
     }
     void victimasIntactas() {
-        for (const QString& v : victimas())
-            EXPECT_EQ(db().raw().scalar("SELECT GROUP_CONCAT(x) FROM `" + v + "`.secreto"), "1") << v.toStdString();
+        for (const QString& v : victimas()) {
+            QString filas;
+            EXPECT_TRUE(acceptedByServer([&] {
+                filas = db().raw().scalar("SELECT GROUP_CONCAT(x) FROM `" + v + "`.secreto");
+            })) << "reading secreto of " << v.toStdString();
+            EXPECT_EQ(filas, "1") << v.toStdString();
+        }
         EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME = 'intruso'"), "0");
     }
 
@@ -112,13 +166,16 @@
     for (const char* a : {"Admin", "Nivel0", "Nivel3"})
         nadaFuera(QString::fromLatin1(a), telvar::test::SharedAccounts::password(QString::fromLatin1(a)), db().name());
     nadaFuera("apart_propio", "c-propio", db().name());
-    EXPECT_THROW(RawOdbc(accounts_->login("Invitado")).scalar("SELECT COUNT(*) FROM `" + victimas()[0] + "`.secreto"), OdbcError);
+    // The table's code alone: a guest whose sign-in fails has not tried the read.
+    const QString lectura = "SELECT COUNT(*) FROM `" + victimas()[0] + "`.secreto";
+    EXPECT_TRUE(deniedForRights({kSinTabla}, [&] { RawOdbc(accounts_->login("Invitado")).scalar(lectura); }))
+        << "Invitado: " << lectura.toStdString();
     // The administrator's sign-in repairs a right written with the bare name, whose pattern
     // reached the others: afterwards the account reaches its own company alone.
     const QString bare = "GRANT SELECT, DELETE ON `" + db().name() + "`.* TO 'apart_propio'@'%'";
     db().raw().exec(bare);
-    EXPECT_NO_THROW(RawOdbc(loginText("apart_propio", "c-propio", db().name())).scalar("SELECT COUNT(*) FROM `" + victimas()[0] +
-                                                                                        "`.secreto"));
+    EXPECT_TRUE(acceptedByServer([&] { RawOdbc(loginText("apart_propio", "c-propio", db().name())).scalar(lectura); }))
+        << "apart_propio with the bare name's right: " << lectura.toStdString();
     ASSERT_TRUE(shell::CuentasServidor::LecturaCuentasPropias(*admin, db().name()));
     nadaFuera("apart_propio", "c-propio", db().name());
     victimasIntactas();
@@ -161,7 +218,9 @@
         nadaFuera(QString::fromLatin1(a), telvar::test::SharedAccounts::password(QString::fromLatin1(a)), restaurada());
     nadaFuera("apart_propio", "c-propio", restaurada());
     // The accounts that are not the program's got nothing, and the report says so.
-    EXPECT_THROW(RawOdbc(loginText("apart_ajeno", "c-ajeno", restaurada())).scalar("SELECT 1"), OdbcError);
+    EXPECT_TRUE(deniedForRights({kSinBase}, [&] {
+        RawOdbc(loginText("apart_ajeno", "c-ajeno", restaurada())).scalar("SELECT 1");
+    })) << "apart_ajeno signs in to " << restaurada().toStdString();
     EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM mysql.db WHERE REPLACE(Db, '\\\\', '') = '" + restaurada() +
                        "' AND User IN ('apart_ajeno', 'telvar_admin')"),
               "0");
